A dither can carry the lock position out of the camera frame. set_lock_position refuses a point outside the frame once a frame exists, but dither adds its random offset to the current lock position without any such check, so a guide star near the border, or a large amount, can leave guiding with a target that no pixel covers. When a frame exists and the lock position lies in it, a dither should leave it in the frame, still within the requested amount and on the RA axis for an RA-only dither. GuidingDithered must report the offset really applied. Dithers that already fit must stay exactly as they are.

The protocol has two requests here that place the lock position, and they follow different rules. setLockPosition compares the requested point with frameSize() as soon as hasFrame() is true, and it fails with "the lock position lies outside the frame" when x or y reaches the width or the height. dither takes the current lock position, adds the offset from ditherOffset, and passes the sum straight to moveLockPosition. Nothing between those two steps looks at the frame.

The amount makes this more than a theoretical case. dither accepts any amount from 0.0 to 1000.0, and ditherOffset draws up to that many pixels along each reticle axis. A guide star a few pixels from the border is enough for an ordinary dither to cross it, and a large amount can cross it even from the middle of the frame. Guiding then tries to bring the star to a point outside the image, and the settle that dither begins next probably ends in a timeout.

Take a 640 by 480 frame, a reticle angle of zero, so cosA is 1 and sinA is 0, and a lock position of (630, 240). Suppose the random offset is (15, 4). At present the GuidingDithered event carries dx 15 and dy 4, and the lock position becomes (645, 244), which is a point that setLockPosition would refuse in the same frame.

The simplest remedy would be to clamp the new lock position to the frame. I don't want that as the first resort, because near a border many different random offsets would collapse onto the same edge coordinate. A dither exists to put successive exposures on different pixels, so its length should be kept where there is room for it. Refusing the dither is worse still: an imaging program would receive an error for a request that is perfectly reasonable apart from the star's place in the frame.

Drawing again until an offset fits is another possibility, but it has no natural end when the amount is larger than the frame, and it would consume a varying number of values from m_random. Since the constructor takes a dither seed, I prefer to keep exactly one call to ditherOffset per request. Later dithers then draw from the same random state as they do today.

What I choose is to turn the dither round. The offset is split into its RA and Dec parts with toRaDec, and I consider four directions in a fixed order: the offset as drawn, the offset with RA reversed, with Dec reversed, and with both reversed. The first one that leaves the lock position inside the frame is used. Reversing a part does not change its size, so the amount still holds on each axis. An RA-only dither has no Dec part apart from rounding, so it stays on the RA axis when it is reversed.

In the example, the drawn offset would end at x = 645, so it is passed over. The RA-reversed offset is (-15, 4), which ends at (615, 244) and fits. The event then reports dx -15 and dy 4, and the lock position moves by exactly that offset.

The reversal has to happen along the reticle axes and not along the image's x and y. With a rotated reticle, flipping only dx would mix RA and Dec, and an RA-only dither would suddenly move the star in Dec. fromRaDec brings the reversed parts back to image pixels with the same cosA and sinA that ditherOffset receives.

Sometimes none of the four directions has room. With the lock position at (400, 240) in the same frame and an RA-only offset of (700, 0), going forward ends at 1100 and going back ends at -300. In that case I shorten the direction that can keep the largest part of its length. Forward allows 239/700 of the offset and backward allows 399/700, so the dither becomes about (-399, 0) and the lock position ends near x = 1. Today the same offset puts it at x = 1100. All four directions have the same length, so the largest usable part is also the longest remaining move.

A shortened dither stops one pixel inside the border and not on it. Multiplying an offset by a computed fraction can land a tiny amount below zero or at the width itself, and a margin of one pixel makes that rounding harmless. A direction that already fits is not measured against this margin, because a dither that is valid today must not change. If the lock position is already within that pixel and the offset points outward, the usable part is 0. Should that hold for all four directions, which takes a corner and an awkward reticle angle, the request still succeeds and the event reports a zero offset.

Two situations keep the present behaviour on purpose. Without a frame there is no size to compare with, so the offset is applied as drawn, which matches how setLockPosition treats that case. If the lock position already lies outside the frame, for example because a client set it before the first frame, shortening has no meaningful starting point, and I leave the offset alone. Pulling such a lock position back into the frame would be a relocation and not a dither.

The test for being inside should exist once. I move it into a small helper that setLockPosition and the dither code both use, with 0 inside and the width and height outside. setLockPosition reads x and y with a lower bound of 0.0, so the helper's comparison with zero changes nothing there, and the error text stays the same. Its comment explains the refusal of x = 640 by the >= operator, which no longer appears at that place, so I reword it.

The order of visible effects in dither also stays: the event goes out first, then the lock position moves, then the settle begins. What changes is that the corrected offset is computed before the event is built. An imaging program that adds up dx and dy to follow the lock position would otherwise drift away from it after the first corrected dither.

A test should use a fake backend with a known frame size, and a fixed seed where it checks exact values. It should confirm that a dither from the middle of the frame still gives the offset ditherOffset draws for that seed. With the lock position close to each border, it should confirm over many dithers that the position stays at or above 0 and below the frame size. It should also check that an RA-only dither under a rotated reticle has no Dec part beyond rounding, that an amount of 1000 stays in a 640 by 480 frame, and that the event's dx and dy equal the movement of the lock position up to floating-point rounding.

@@ -3,6 +3,8 @@
 #include "client/remote/remote_guider.h"
 #include "client/remote/request_params.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -14,6 +16,9 @@
 // Upper bound for the lock position's x and y. Once a frame exists, setLockPosition also checks
 // them against the frame size.
 constexpr double kLargestCoordinate = 1e6;
+// A dither that has to be shortened stops this many pixels inside the frame's border, so that
+// rounding cannot carry the lock position across it.
+constexpr double kDitherBorderMargin = 1.0;
 // Serves as both the lowest accepted size and the default, so a size below 15 is rejected rather
 // than raised to 15.
 constexpr int kDefaultStarImageSize = 15;
@@ -34,6 +39,69 @@
 Json equipmentItem(const EquipmentItem& item)
 {
     return {{"name", item.name}, {"connected", item.connected}};
+}
+
+// Whether a point lies in a frame of the given size: 0 is still inside, the width and the height
+// are already outside.
+bool insideFrame(ImagePoint p, ImagePoint size)
+{
+    return p.x >= 0.0 && p.y >= 0.0 && p.x < size.x && p.y < size.y;
+}
+
+// The part of a move, from 0 to 1, that one coordinate can take without leaving [0, size); the
+// start lies inside. A move that ends inside is usable whole. One that ends outside is usable up to
+// kDitherBorderMargin before the border it crosses, which is nothing when the start is already
+// closer to that border.
+double usablePartOnAxis(double start, double move, double size)
+{
+    const double end = start + move;
+    if (end >= 0.0 && end < size)
+        return 1.0;
+    const double stop = end < 0.0 ? kDitherBorderMargin : size - kDitherBorderMargin;
+    return std::max(0.0, (stop - start) / move);
+}
+
+// The same for both coordinates together: the tighter one decides, so the direction is kept.
+double usablePart(ImagePoint start, PixelOffset move, ImagePoint size)
+{
+    return std::min(usablePartOnAxis(start.x, move.dx, size.x),
+                    usablePartOnAxis(start.y, move.dy, size.y));
+}
+
+// The ways a dither may go, in order of preference: as drawn, with its RA part reversed, with its
+// Dec part reversed, with both reversed. Reversing along the reticle axes keeps the size of each
+// part, so the amount still holds and an RA-only dither stays on the RA axis.
+std::array<PixelOffset, 4> ditherDirections(PixelOffset move, double cosA, double sinA)
+{
+    const RaDecPixels parts = toRaDec(move, cosA, sinA);
+    return {{move,
+             fromRaDec({-parts.ra, parts.dec}, cosA, sinA),
+             fromRaDec({parts.ra, -parts.dec}, cosA, sinA),
+             {-move.dx, -move.dy}}};
+}
+
+// The dither to apply so that the lock position stays in the frame: the first direction with room
+// for the whole move, which is the drawn one whenever it fits. When no direction has room, the one
+// that can keep the most of its length is shortened.
+// A lock position already outside the frame (set before the first frame) gives no start to measure
+// from; the move is then returned as drawn.
+PixelOffset ditherInsideFrame(ImagePoint lock, PixelOffset move, ImagePoint size, double cosA, double sinA)
+{
+    if (!insideFrame(lock, size))
+        return move;
+    PixelOffset longest;
+    double longestPart = -1.0; // below every usable part, so the first direction is always taken
+    for (const PixelOffset& direction : ditherDirections(move, cosA, sinA)) {
+        const double part = usablePart(lock, direction, size);
+        if (part >= 1.0)
+            return direction;
+        // All directions have the same length, so the largest part is the longest move.
+        if (part > longestPart) {
+            longest = direction;
+            longestPart = part;
+        }
+    }
+    return {longest.dx * longestPart, longest.dy * longestPart};
 }
 
 // A point as the two-element JSON array [x, y].
@@ -223,12 +291,9 @@
         return MethodOutcome::fail("cannot set the lock position: equipment not connected");
     ImagePoint lock{*x, *y};
     // Checked only once a frame exists; before that, any value up to kLargestCoordinate passes. In
-    // a 640×480 frame, x = 640 fails because the test is >=.
-    if (m_backend.hasFrame()) {
-        const ImagePoint size = m_backend.frameSize();
-        if (lock.x >= size.x || lock.y >= size.y)
-            return MethodOutcome::fail("the lock position lies outside the frame");
-    }
+    // a 640×480 frame, x = 640 fails because the width itself is already outside.
+    if (m_backend.hasFrame() && !insideFrame(lock, m_backend.frameSize()))
+        return MethodOutcome::fail("the lock position lies outside the frame");
     // When not exact, the lock moves onto the star the backend finds near the point, and that star
     // becomes the selected one.
     if (!*exact) {
@@ -320,6 +385,8 @@
 MethodOutcome RemoteGuider::dither(const Json& params)
 {
     RequestParams read(params);
+    // The amount is the most the lock moves along each axis; where the frame leaves too little room
+    // the dither comes out shorter.
     const std::optional<double> amount = read.number(0, "amount", 0.0, 1000.0);
     const std::optional<bool> raOnly = read.boolean(1, "raOnly", false);
     const std::optional<SettleParams> settle = read.settle(2, "settle");
@@ -330,10 +397,14 @@
     // The offset is built from the amount, the RA-only flag, the reticle angle's cosine and sine,
     // and the member random generator. The tests show RA-only offsets stay on the RA axis and
     // within the amount.
-    const PixelOffset move = ditherOffset(*amount, *raOnly, m_backend.cosA(), m_backend.sinA(), m_random);
+    PixelOffset move = ditherOffset(*amount, *raOnly, m_backend.cosA(), m_backend.sinA(), m_random);
     const ImagePoint lock = m_backend.lockPosition();
-    // The event carries the offset and is sent before the lock moves; the new lock is the old one
-    // plus the offset.
+    // Once a frame exists, the dithered lock has to lie in it, as in setLockPosition. An offset that
+    // would carry it out is reversed along the reticle axes, or shortened when that does not help.
+    if (m_backend.hasFrame())
+        move = ditherInsideFrame(lock, move, m_backend.frameSize(), m_backend.cosA(), m_backend.sinA());
+    // The event carries the offset really applied and is sent before the lock moves; the new lock is
+    // the old one plus that offset.
     m_events.event("GuidingDithered", Json{{"dx", move.dx}, {"dy", move.dy}});
     moveLockPosition({lock.x + move.dx, lock.y + move.dy});
     beginSettle(*settle);
